When a journal line is malformed, the reason given for it can be unreadable or misleading. A backslash before a Cyrillic letter yields a reason that ends in half a character, so it is no longer UTF-8. A backslash before a raw tab is called an unknown escape. A mark, mode, time or lost-line number spoiled by a no-break space, a stray byte order mark or NUL bytes is refused with a reason that hides the cause. Reasons should be valid UTF-8, name the right fault and make such characters visible. Which lines are accepted must not change, nor the wording for ordinary damage.

The reason attached to a malformed line is what a person reads to find out why part of a journal was passed over. The journal's own declarations promise that this reason is UTF-8. The present code breaks that promise in one place, and in several others it gives a reason that is valid text but does not help.

The clear defect is in the default branch of the escape switch in FieldOf. It builds the reason from the words "an unknown escape \" plus `utf8[i]`, which is one byte. The input is UTF-8, so for any character outside ASCII that byte is only the lead byte. Take a catch line whose text is `Крючок \Щука`. The letter Щ takes the two bytes D0 A9, so today the reason ends in a lone D0. Whoever displays or converts it gets a replacement character or a failure.

The same branch also names the wrong fault in one case. If a backslash in a catch line is followed by a raw tab, the switch has no case for the tab, so the reason becomes "an unknown escape \" followed by an actual tab. The check at the top of the loop would have called that tab a raw tab inside a field, but the loop has already stepped past the backslash and the check never sees it. A raw CR after a backslash takes the same path. The real damage is the raw character, so both cases should give the reason that the loop already uses.

The third weakness is that some characters cannot be seen. The unknown mark and unknown mode reasons copy `fields[1]` and `fields[2]` as they stand. Suppose someone's editor has turned the blank in `Новый день` into U+00A0. FieldOf converts it, no kind matches, and the reason reads: an unknown mark "Новый день". On screen that is exactly the name of a known mark, so the report seems to contradict itself.

The time and the number of lost lines have the same problem in another form, because their reasons quote nothing. If U+FEFF stands before `20:14:03`, the field is 11 bytes long and TimeOf answers "no time HH:MM:SS", although the line shows a perfectly good time. A lost count of `12`, a no-break space and `345` is refused in LostOf as "no number of lines lost", with no hint that a hidden character is to blame.

I treat these as one problem: a reason has to be text that can be shown and that explains the refusal. The shared piece is a function, Shown, which walks a text character by character, copies what can be seen and replaces what cannot with its code point in angle brackets. It needs CharacterAt, which reads the length from the lead byte and the code point from all the character's bytes. The escape branch uses both, so `\Щука` now gives "an unknown escape \Щ", with the whole letter.

I considered fixing only the escape branch by copying continuation bytes until the next lead byte. That would restore valid UTF-8, but the branch would still print a NUL or a zero-width character as nothing at all. Another option is to print code points for everything outside ASCII. That would be simple, but it would make a misspelt Cyrillic mark name unreadable, and the misspelling is exactly what the reader needs to see.

Which characters count as invisible is a table of ranges, kInvisible. It holds the control characters, the no-break space, the soft hyphen, the wide and zero-width spaces, the direction and separator characters and U+FEFF. The plain space is deliberately not in it, because mark names contain one and the quotes around a mark or mode already show a stray one. The table is not a full Unicode classification, and I do not want one here. It covers what editors and damaged disks are likely to leave behind.

Runs need some care. A file can probably end up with a long stretch of NUL bytes after a power loss, and writing eight characters for each NUL would make the reason far longer than the damage. Shown therefore folds a run of the same invisible character into one bracket with a count, so 512 NULs become `<U+0000 x512>`. Comparing the next bytes with `substr` is safe at the end of the text, since an empty view never equals the non-empty bytes of a character.

For the time and the lost count I do not want to quote the field every time, because the present wording is enough for ordinary damage and tests probably compare it. DamagedField adds the quoted field only when Shown returns something different from the field itself. So `20-14-03` still gives "no time HH:MM:SS", while the field with U+FEFF in front gives `no time HH:MM:SS: "<U+FEFF>20:14:03"`. In LostOf, the example with the no-break space gives `no number of lines lost: "12<U+00A0>345"`, and `12x` keeps its present reason.

CharacterAt trusts the lead byte and does not check the bytes after it. That is sound because ParseJournal tests each line with IsValidUtf8 before it calls EntryOf, and the cuts made later fall at ASCII tabs, which never lie inside a character. In FieldOf the byte after a backslash is always the start of a character for the same reason. The order of those two calls now matters more than before, so I state that in a comment beside the UTF-8 check.

No line changes sides between accepted and malformed. The conditions in TwoDigits, TimeOf and LostOf stay as they are, the mark lookup and the mode lookup still decide on the same values, and a backslash before a raw tab or CR threw before and still throws. What a caller can notice is the text of some reasons: an unknown escape with a non-ASCII or invisible character, a backslash before a raw tab or CR, and a refused mark, mode, time or lost count that holds an invisible character. An unknown mark or mode made of visible characters is quoted exactly as today.

Tests should pin the reason strings through ParseJournal. The escape case should compare the full text for `\Щ` and also check the reason with IsValidUtf8, and an ASCII escape such as `\x` should keep its wording. A catch line with a backslash before a raw tab, and one with a backslash before a raw CR inside the line, should both report the raw tab or CR.

Further cases should cover the no-break space in a mark name, a zero-width character in a mode, U+FEFF before a time, and a lost count with a no-break space in it. One run of NULs should check the folding, and a single NUL should show that no count is written for one character. Each of these is best paired with its ordinary counterpart, such as a misspelt mark or a time with dashes, so that the unchanged wording is held as firmly as the new one.

@@ -20,10 +20,96 @@
                                MarkKind::kClear,  MarkKind::kMode,     MarkKind::kNewDay,
                                MarkKind::kTakeOver, MarkKind::kNick,   MarkKind::kLost};
 
-// A line that cannot be read, with its reason.
+constexpr char kRawInField[] = "a raw tab or CR inside a field";
+
+struct CodeRange {
+  char32_t first, last;
+};
+// Characters that show nothing, or look like a plain space. A reason that quoted them as they are
+// would hide what is wrong with the line.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, the narrow space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner and its like
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+// A line that cannot be read, with its reason: UTF-8, as ParsedJournal hands it on.
 struct Damaged {
   std::string reason;
 };
+
+// One character of a UTF-8 text: its code point, and its bytes within the text.
+struct Character {
+  char32_t code = 0;
+  std::string_view bytes;
+};
+
+// The text must be well-formed UTF-8, with a character beginning at `at`.
+Character CharacterAt(std::string_view utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  char32_t code = lead;
+  size_t size = 1;
+  if (lead >= 0xF0) {
+    size = 4, code = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    size = 3, code = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    size = 2, code = lead & 0x1F;
+  }
+  for (size_t i = 1; i < size; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
+  }
+  return {code, utf8.substr(at, size)};
+}
+
+bool IsInvisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// "U+00A0": four hexadecimal digits, or more where the code point needs them.
+std::string CodePointText(char32_t code) {
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+// The text as a reason quotes it, with its invisible characters written out: "<U+00A0>", or
+// "<U+0000 x512>" for the same one 512 times in a row, as a damaged disk may leave them.
+std::string Shown(std::string_view utf8) {
+  std::string shown;
+  for (size_t i = 0; i < utf8.size();) {
+    const Character character = CharacterAt(utf8, i);
+    const std::string_view bytes = character.bytes;
+    if (!IsInvisible(character.code)) {
+      shown += bytes;
+      i += bytes.size();
+      continue;
+    }
+    size_t run = 0;
+    for (; utf8.substr(i, bytes.size()) == bytes; i += bytes.size()) ++run;
+    shown += "<" + CodePointText(character.code);
+    if (run > 1) shown += " x" + std::to_string(run);
+    shown += ">";
+  }
+  return shown;
+}
+
+// For a reason that does not quote the field. The field is added only when it holds something
+// invisible, since it may then look quite right to whoever opens the file.
+Damaged DamagedField(std::string reason, std::string_view field) {
+  const std::string shown = Shown(field);
+  if (shown != field) reason += ": \"" + shown + "\"";
+  return {std::move(reason)};
+}
 
 // Escaped UTF-8 in, code page 1251 out.
 std::string FieldOf(std::string_view utf8) {
@@ -31,7 +117,7 @@
   for (size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
     // Tabs part the fields, so within a field a tab or CR is accepted only in its escaped form.
-    if (c == '\t' || c == '\r') throw Damaged{"a raw tab or CR inside a field"};
+    if (c == '\t' || c == '\r') throw Damaged{kRawInField};
     if (c != '\\') {
       text += c;
       continue;
@@ -50,8 +136,13 @@
       case 'n':
         text += '\n';
         break;
+      case '\t':
+      case '\r':
+        // The raw character is the damage here, not the backslash before it.
+        throw Damaged{kRawInField};
       default:
-        throw Damaged{std::string("an unknown escape \\") + utf8[i]};
+        // The whole character: its first byte alone would not be UTF-8.
+        throw Damaged{"an unknown escape \\" + Shown(CharacterAt(utf8, i).bytes)};
     }
   }
   // The escapes are ASCII, which no byte of a multi-byte UTF-8 character can equal, so going byte
@@ -63,24 +154,28 @@
 // is refused.
 int TwoDigits(std::string_view text, size_t at, int limit) {
   const char tens = text[at], ones = text[at + 1];
-  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') throw Damaged{"no time HH:MM:SS"};
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+    throw DamagedField("no time HH:MM:SS", text);
+  }
   const int value = (tens - '0') * 10 + (ones - '0');
   if (value >= limit) throw Damaged{"no time of day"};
   return value;
 }
 
 LocalTime TimeOf(std::string_view text) {
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') throw Damaged{"no time HH:MM:SS"};
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+    throw DamagedField("no time HH:MM:SS", text);
+  }
   return {TwoDigits(text, 0, 24), TwoDigits(text, 3, 60), TwoDigits(text, 6, 60)};
 }
 
 // Digits only, so a sign or a space is refused. The longest number taken, 18 digits, is below
 // 10^18 and fits int64_t.
 int64_t LostOf(std::string_view text) {
-  if (text.empty() || text.size() > 18) throw Damaged{"no number of lines lost"};
+  if (text.empty() || text.size() > 18) throw DamagedField("no number of lines lost", text);
   int64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') throw Damaged{"no number of lines lost"};
+    if (c < '0' || c > '9') throw DamagedField("no number of lines lost", text);
     value = value * 10 + (c - '0');
   }
   return value;
@@ -111,7 +206,8 @@
     const std::string kind = FieldOf(fields[1]);
     const auto known = std::find_if(std::begin(kKinds), std::end(kKinds),
                                     [&](MarkKind k) { return MarkKindText(k) == kind; });
-    if (known == std::end(kKinds)) throw Damaged{"an unknown mark \"" + std::string(fields[1]) + "\""};
+    // With a no-break space in it, the text would otherwise look just like a known mark.
+    if (known == std::end(kKinds)) throw Damaged{"an unknown mark \"" + Shown(fields[1]) + "\""};
     mark.kind = *known;
     if (mark.kind == MarkKind::kLost) {
       if (fields.size() != 6) throw Damaged{"\"Потеряны строки\" has six fields, the last the number lost"};
@@ -120,7 +216,7 @@
       throw Damaged{"a mark has five fields: time, kind, mode, fish, nick"};
     }
     mark.mode = FieldOf(fields[2]);
-    if (!RankingModeOf(mark.mode)) throw Damaged{"an unknown mode \"" + std::string(fields[2]) + "\""};
+    if (!RankingModeOf(mark.mode)) throw Damaged{"an unknown mode \"" + Shown(fields[2]) + "\""};
     mark.fish = FieldOf(fields[3]);
     mark.nick = FieldOf(fields[4]);
     entry.mark = std::move(mark);
@@ -174,6 +270,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     try {
       if (line.empty()) throw Damaged{"an empty line"};
+      // This must come before EntryOf: its reasons quote the line by whole characters, and
+      // CharacterAt relies on well-formed UTF-8.
       if (!IsValidUtf8(line)) throw Damaged{"not UTF-8"};
       Entry entry = EntryOf(line);
       entry.lineNumber = lineNumber;
